The HTTP/1.1 fuzz target reaches the Accept-Encoding rules only through whole requests. An input must therefore first be a well-formed head before `AcceptEncoding` does much work, although that class also serves HTTP/2. Please have the target put its bytes to `AcceptEncoding` directly as well, as more than one field value. It should check what the class documents: the order and repetition of fields do not matter, a coding keeps its higher weight, `*` does not override a named gzip, and gzip is never granted unasked. The existing parser checks must stay as they are.

The target describes itself as feeding arbitrary bytes to the HTTP/1.1 request parser, and its using declarations name only `Outcome`, `Parse`, `Parsed` and `Request`. The gzip answer appears there as one member among several: `sameRequest` compares `a.acceptsGzip` with `b.acceptsGzip`. That shows that two parses agree with each other, but not that the answer follows the rules for weights. A parser that got gzip wrong in the same way both times would pass that comparison.

The header declares `AcceptEncoding` as a public class with `Add` and `AcceptsGzip`, filled field by field, for HTTP/1.1 and HTTP/2 alike. Its comment makes firm promises: gzip or x-gzip counts with a weight above 0, `*` counts only where gzip is not named, and a coding named twice keeps its higher weight. These are properties over all inputs, which is what a fuzz target is good at checking. Going through `Parse` is a poor way to reach them, because most mutated inputs are probably refused or left waiting before a field of this kind matters.

I therefore want to hand the same bytes to the class without a request around them. One field value is not enough, since the interesting rules concern how fields combine. I split the input at its first line feed: what stands before it is the first value, and what follows is the second. With no line feed the second value is empty. This needs no extra input format, so inputs already saved for the parser remain usable, and a mutator can easily insert or move the separator.

Most of the checks compare one sequence of fields with another, so I want a small helper, `gzipAfter`, that takes a list of values, adds them in order to a fresh `AcceptEncoding` and returns the answer. An `std::initializer_list` of string views keeps each check to about one line and needs one more standard include. Writing out an object with several `Add` calls for each check would hide the property being tested.

The alternative is to compute the expected answer independently, by parsing the codings and weights a second time in the target. I decide against it: a second parser would have its own opinions about malformed weights, and a mismatch would not say which side is wrong. Relations between answers need no such model. I also leave out comparing two separate fields with the same two joined by a comma. That is probably true as well, but it rests on how `Add` splits a list, which still has to be checked.

Take the input `gzip;q=0`, a line feed, then `*`. Today the bytes go only to `Parse`, which accepts CRLF line ends only, so nothing here is learned about the weights. With the new checks the first value alone gives false, the second alone gives true, and both together give false, because gzip is named and `*` no longer counts. The reversed order must also give false, and so must the sequence with the first value repeated at the end.

Now take `gzip;q=0`, a line feed, then `gzip;q=0.5`. Both together must give true, since the higher weight is kept, and the second value alone also gives true. An implementation that kept the last weight seen would answer true in one order and false in the other, so the order check would abort. The rule that both together may grant gzip only if one of them does so alone holds here too. It follows from the documented rules: a gzip weight above 0 comes from one of the fields, and if only `*` grants it, gzip is named in neither.

A few fixed values make the checks stronger for any input. After both values, a plain `gzip` or `x-gzip` must be accepted, and a plain `gzip` placed first must not be undone by what follows. Adding `gzip;q=0` at the end must leave a refusal a refusal, and once gzip has been named that way, a further `*` must change nothing. I do not require that `gzip;q=0` keeps an acceptance, because an acceptance that came only from `*` rightly disappears there. With no field at all, the answer must be false.

The call belongs just before the final `return 0;`, outside the prefix block, so that it runs for an empty input too; there both values are empty and the fixed checks still apply. The parser checks before it keep their conditions and order. The comment at the top has to mention the second subject, since it otherwise describes only the request parser. Failures go through `check` and abort like the others, so the fuzzer reports them in the same way.

@@ -4,15 +4,20 @@
 // with a reason; and a prefix never gets further than the whole (a prefix
 // refused means the whole refused the same way, a whole still waiting means
 // the prefix waits too), so that reading more never changes an answer.
+// The same bytes also go straight to AcceptEncoding as two field values:
+// neither their order nor a repetition changes its answer, a named gzip
+// outranks "*", and gzip is never granted unasked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "cmd/geod/http1.h"
 
 namespace {
 
+using geod::http1::AcceptEncoding;
 using geod::http1::Outcome;
 using geod::http1::Parse;
 using geod::http1::Parsed;
@@ -31,6 +36,42 @@
   return a.method == b.method && a.target == b.target && a.host == b.host &&
          a.minorVersion == b.minorVersion && a.keepAlive == b.keepAlive &&
          a.acceptsGzip == b.acceptsGzip && a.headBytes == b.headBytes && a.bodyBytes == b.bodyBytes;
+}
+
+// What AcceptEncoding answers after `fields` have been added in this order.
+bool gzipAfter(std::initializer_list<std::string_view> fields) {
+  AcceptEncoding accept;
+  for (std::string_view field : fields) accept.Add(field);
+  return accept.AcceptsGzip();
+}
+
+// Takes the input as two Accept-Encoding field values, parted by its first
+// line feed; without one the second value is empty.
+void checkAcceptEncoding(std::string_view input) {
+  const std::size_t split = input.find('\n');
+  const std::string_view first = input.substr(0, split);
+  const std::string_view second =
+      split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  const bool both = gzipAfter({first, second});
+
+  // A coding keeps its higher weight, so order and repetition do not matter.
+  check(gzipAfter({second, first}) == both);
+  check(gzipAfter({first, second, first}) == both);
+
+  // Gzip is never granted unasked: not without a field, and not by two
+  // fields of which neither grants it alone.
+  check(!gzipAfter({}));
+  if (both) check(gzipAfter({first}) || gzipAfter({second}));
+
+  // Gzip named without a weight is accepted, whatever else the fields say.
+  check(gzipAfter({first, second, "gzip"}));
+  check(gzipAfter({first, second, "x-gzip"}));
+  check(gzipAfter({"gzip", first, second}));
+
+  // A weight of 0 grants nothing, and once gzip is named "*" has no say.
+  const bool named = gzipAfter({first, second, "gzip;q=0"});
+  if (!both) check(!named);
+  check(gzipAfter({first, second, "gzip;q=0", "*"}) == named);
 }
 
 }  // namespace
@@ -78,5 +119,6 @@
     }
     if (parsed.outcome == Outcome::kNeedMore) check(prefix.outcome == Outcome::kNeedMore);
   }
+  checkAcceptEncoding(input);
   return 0;
 }
